The comment at the top of the CORS filter says that the constructor does the costly work once and that a call only matches and copies. Preflights do not live up to that: for each name in Access-Control-Request-Headers, the filter walks the configured header list and case-folds the allowed names again, character by character. Please make a preflight fold only what the request brings, so that its cost no longer grows with requested names times allowed names. Replies must stay exactly as they are, including the order and spelling of the returned names and the U+017F and U+212A folding.

The comment above join makes a promise about this filter: the constructor does the costly work, and a call only matches and copies. The origin patterns keep that promise, because they are compiled in the constructor and stored in patterns_->list. The header names of a preflight do not. The call operator splits Access-Control-Request-Headers at the commas, trims each piece, and then runs equal_fold against the entries of options_.allow_headers until one of them matches.

equal_fold folds both of its arguments as it goes, by calling fold_next on each side for every character. The requested name has to be folded during the call, since it arrives with the request. The allowed name never changes after construction, yet it is folded again for every requested name of every preflight. The work is therefore bounded by the number of requested names times the number of allowed names, and half of the folding repeats an answer that was already known at start-up.

I should not overstate the cost. equal_fold returns at the first character that differs, so most comparisons against an unrelated name are short. Names that share a prefix such as "X-" take a few more steps, and a requested name that is not allowed always visits the whole list. The application inserts this filter for every path, and filters run on the I/O thread of the connection, so it is a reasonable place to do no more than the request needs.

The remedy follows from what folding is. Two names are equal under equal_fold exactly when their folded character sequences are equal. If I write that sequence out as a string, the comparison becomes plain string equality, and the allowed names can be stored in folded form in a hash set. The constructor folds each allowed name once, and a preflight folds each requested name once and does one lookup for it.

Writing the sequence out loses nothing. fold_next returns a char32_t, but its only results are U's', U'k' and the value of a single byte, so every result fits in one char. A function fold that appends one byte per step produces the same sequence as a std::string. Two folded strings are then equal exactly when the two old loops would have stayed in step and ended together, which is the condition that equal_fold checks in its last line.

The two non-ASCII letters need care. The two bytes C5 BF must become "s", and the three bytes E2 84 AA must become "k". The present code guards its byte reads with size tests that have to come first in each condition. With starts_with on the remaining text, that ordering concern disappears, because a text that ends inside one of these sequences simply does not start with it. Such a cut-off byte then goes through ascii_lower, which leaves it unchanged, as it does today.

The folded set needs a home. CorsFilter is declared in a header that I want to leave alone, but its nested struct Patterns is only completed in this file and is already reached through patterns_. A second member there, folded_headers, puts the set next to the other prepared data without touching the class's declaration. The name Patterns then covers slightly more than patterns, so a short comment should say what the struct now holds.

I considered keeping equal_fold and giving the set a custom hash and a custom equality that both fold on the fly. That would avoid building a string for each requested name, but it would still fold the stored name whenever a candidate is compared, and the hash and the equality would have to agree with each other. Storing the folded text is simpler. Its price is one temporary string per requested name, which may allocate when the name is long, and I accept that.

Another possibility is to fold the whole request header once and split the folded text. That does not work directly, because the reply must return the names in the request's own spelling, and folding U+017F or U+212A changes the length, so positions in the folded text no longer correspond to the original. Folding piece by piece keeps the original piece at hand for the reply.

The splitting loop can move out of the call operator into a function, retain_allowed, which takes the requested text and the folded set and returns the joined names. The call operator then only has to decide whether to set Access-Control-Allow-Headers. That decision stays as it is: an empty result leaves the header unset. The surrounding statements keep their place, so the header fields are still set in the same order.

Take a filter that allows "Content-Type" and "X-B", and a preflight that asks for "X-A, x-b". Today "X-A" is compared with both allowed names and dropped, and "x-b" is compared with both and matches the second, so the reply carries "x-b". With the set, the constructor stores "content-type" and "x-b". The call folds "X-A" to "x-a", which is absent, and "x-b" to itself, which is present. The reply again carries "x-b".

For the unusual letters, suppose "X-Session" is allowed and the request spells the name with the bytes C5 BF in place of the capital S. The present loop pairs those two bytes with the single letter and finds the names equal. With fold, both sides become "x-session", so the lookup succeeds, and the name goes back with its C5 BF bytes intact, because what gets appended is the trimmed piece and not its folded form.

Some smaller cases must not shift either. A name that is requested twice is returned twice today, because each piece is judged separately, and one lookup per piece preserves that. An allowed name that is configured twice is returned once per request for it, since the present loop stops at its first match and a set holds it once. An empty piece, as in "a,,b", matches only if an empty name is configured, and the same holds for a lookup of the empty string. With no allowed headers at all, nothing is retained.

The tests should pin down replies and not timing: the order and spelling of several requested names, a repeated name, blanks around the commas, both special letters on the request side and on the configured side, and a name that ends in a lone C5 or in E2 84. Sharing the filter between threads needs no new care, because folded_headers is filled in the constructor and only read afterwards. The opening comment should also mention the folding, so that it describes the whole of the work done at construction.

@@ -4,6 +4,7 @@
 #include <re2/re2.h>
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include "platform/text/ascii_case.hpp"
 #include "platform/text/trim.hpp"
@@ -12,8 +13,9 @@
 namespace {
 
 // Decides for each request which CORS headers its reply carries. The constructor does the costly
-// work once, compiling the origin patterns and joining the option lists into header values, so
-// that a call only matches and copies. The call operator then splits requests into ordinary ones,
+// work once, compiling the origin patterns, folding the allowed header names for lookup and joining
+// the option lists into header values, so that a call only folds what the request brings, matches
+// and copies. The call operator then splits requests into ordinary ones,
 // which get headers if their origin matches, and preflights, which are also checked against the
 // allowed methods and headers and are given status 200. Calls change only the Context passed in,
 // never the filter.
@@ -26,34 +28,43 @@
   return out;
 }
 
-// Reads one character for case folding: ASCII letters fold to lower case, and the two non-ASCII letters whose
-// case folding is an ASCII letter (U+017F LONG S and U+212A KELVIN SIGN) fold to "s" and "k". Any other byte is
-// itself.
-char32_t fold_next(std::string_view s, std::size_t& i) {
-  // Reads relative to i without a bounds check, so the size tests below must come first in each
-  // condition.
-  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  if (i + 1 < s.size() && b(0) == 0xC5 && b(1) == 0xBF) {
-    i += 2;
-    return U's';
+// The form in which header names are compared: two names are the same when their folded texts are equal. ASCII
+// letters fold to lower case, and the two non-ASCII letters whose case folding is an ASCII letter (U+017F LONG S
+// and U+212A KELVIN SIGN) fold to "s" and "k". Any other byte is itself.
+std::string fold(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    // A text that ends inside one of the two sequences does not start with it, so its bytes stay
+    // as they are.
+    if (s.starts_with("\xC5\xBF")) {
+      out += 's';
+      s.remove_prefix(2);
+    } else if (s.starts_with("\xE2\x84\xAA")) {
+      out += 'k';
+      s.remove_prefix(3);
+    } else {
+      out += text::ascii_lower(s.front());
+      s.remove_prefix(1);
+    }
   }
-  if (i + 2 < s.size() && b(0) == 0xE2 && b(1) == 0x84 && b(2) == 0xAA) {
-    i += 3;
-    return U'k';
-  }
-  const char c = text::ascii_lower(s[i]);
-  ++i;
-  return static_cast<unsigned char>(c);
+  return out;
 }
 
-// The two sides may advance by different byte counts, as the two-byte U+017F equals "s". Equal
-// text therefore shows as both sides ending together, not as equal sizes.
-bool equal_fold(std::string_view a, std::string_view b) {
-  std::size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (fold_next(a, i) != fold_next(b, j)) return false;
+// Keeps the names of a comma-separated list whose folded form is in allowed, in the list's order and
+// spelling: "X-A, x-b" with only "X-B" allowed (held as "x-b") gives "x-b".
+std::string retain_allowed(std::string_view wanted, const std::unordered_set<std::string>& allowed) {
+  std::string retained;
+  while (true) {
+    const auto comma = wanted.find(',');
+    const auto piece = text::trim(wanted.substr(0, comma));
+    if (allowed.contains(fold(piece))) {
+      if (!retained.empty()) retained += ',';
+      retained += piece;
+    }
+    if (comma == std::string_view::npos) return retained;
+    wanted.remove_prefix(comma + 1);
   }
-  return i == a.size() && j == b.size();
 }
 
 }  // namespace
@@ -77,8 +88,10 @@
   return out;
 }
 
+// What the constructor prepares for matching; calls only read it.
 struct CorsFilter::Patterns {
-  std::vector<std::unique_ptr<RE2>> list;
+  std::vector<std::unique_ptr<RE2>> list;          // one per allowed origin
+  std::unordered_set<std::string> folded_headers;  // the allowed header names, each through fold()
 };
 
 // options_ is declared before the joined strings and so is initialized first; the joins read it
@@ -98,6 +111,9 @@
     // exception here, at construction.
     if (!p->ok()) throw std::invalid_argument("bad allowed origin \"" + origin + "\": " + p->error());
     patterns_->list.push_back(std::move(p));
+  }
+  for (const auto& name : options_.allow_headers) {
+    patterns_->folded_headers.insert(fold(name));
   }
 }
 
@@ -141,23 +157,8 @@
         break;
       }
     }
-    // Keeps the requested names that are allowed, in the request's order and spelling: "X-A, x-b"
-    // with only "X-B" allowed gives "x-b".
-    std::string retained;
-    std::string_view rest = wanted_headers;
-    while (true) {
-      auto comma = rest.find(',');
-      auto piece = text::trim(rest.substr(0, comma));
-      for (const auto& h : options_.allow_headers) {
-        if (equal_fold(piece, h)) {
-          if (!retained.empty()) retained += ',';
-          retained += piece;
-          break;
-        }
-      }
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    // Folds only the requested names: the allowed ones were folded at construction.
+    const std::string retained = retain_allowed(wanted_headers, patterns_->folded_headers);
     if (!retained.empty()) out.set("Access-Control-Allow-Headers", retained);
     if (options_.allow_credentials) out.set("Access-Control-Allow-Credentials", "true");
     out.set("Access-Control-Allow-Origin", origin);
